The title tests open each screen from a newly built title and drop that title after one visit. Nothing checks that the same title can open a screen again, open the other one next, or quit properly after a visit. The idle restart is only followed up to the second fade-in, so a menu that never came back would go unnoticed. Players do all of this with one title, so please cover it: several visits in turn, quitting after a visit, and a working menu after the idle restart. Keep the existing checks.

The screen test builds a new title for each of its two cases, item 0 with sound 605 and item 1 with sound 603. It decides the item, looks at the scene that opened, cancels it, and checks that the title is current again in its menu. Then the loop moves on and that title is replaced. So every title in this test opens exactly one screen in its life.

A player uses the title differently. They look at the load screen, cancel, open the new game screen, cancel, and perhaps quit, all with one TTitleLoop. State left behind by the first visit would only show on the second, and these lines never make a second one. The last thing the test sees is the counter going from 0 to 1 after the return, which shows that the menu steps but not that it still accepts decide.

The idle test has a similar early end. It stops as soon as the state is FadeIn and the music has been looped once more. A restart that reached the fade-in but never handed over to the menu would pass, although the player would be left with a title that takes no choice. The quit test has the matching gap: its title goes from the fade-in straight to VK_UP and decide, so the quit fade never follows a visit to another screen.

The steps for opening and cancelling a screen already exist in the body of the screen test, and a second test and the quit test now need them as well. Copying around twenty lines into each would make three versions that can drift apart. I therefore move them into the Title fixture as OpenItem and CancelBackTo, with the same calls and the same expectations. The screen test then calls them, and its remaining lines say only which item is reached and which sound belongs to it.

The other repeated sequence is a fresh title, 120 steps and a decide press, which brings the menu up. FreshMenu gives that sequence a name. I do not put a state check into it, because a function that returns a pointer cannot use a fatal gtest assertion, and a non-fatal one would be weaker than the ASSERT_EQ on State::Menu that several tests already have. Those assertions stay in the tests.

CancelBackTo does contain a fatal assertion, namely that the current scene is the title again. In a helper, such an assertion only returns from the helper, whereas in the present loop body it ends the whole test. To keep that strength, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the screen never closes, the test stops there instead of pressing keys into the wrong scene.

For the repeated visits I considered making the existing loop reuse one title. That would lose the present cases, in which each screen is the first thing a new title opens, and a failure would no longer tell a broken first visit from a broken later one. A separate test, OneTitleOpensItsScreensInTurn, keeps both situations apart.

Its sequence starts at item 0 and opens the new game screen. Then VK_DOWN moves to item 1 for the load screen, no key opens the load screen a second time, VK_UP goes back to item 0, and two VK_UP presses reach item 1 by way of item 2. So it covers the same screen twice in a row, a change of screen in both directions, and a cursor that wraps after a visit. The wrap from 0 to 2 with VK_UP is already the first row of the menu test, so the expected items rest on known behaviour.

The two VK_UP presses need care. Press holds the key for one step and releases it without taking another step, so two presses of the same key back to back would probably look to the input like one key that stays down. The loop therefore takes a Step after each key. The screen test has a Step after the decide that ends the fade-in for the same reason, since its next decide may follow at once, and I keep it there and in the new uses.

To take one example, consider the load case. Under the present lines a new title gets VK_DOWN and decide, 603 plays once, a TSaveLoadLoop is current, and after the cancel the selection is 1 and the counter reads 0, then 1 after one more step. There the case ends. Under the new lines the same values are expected, but in the new test the title then receives another decide at item 1, and 603, TSaveLoadLoop, selection 1 and the counter values 0 and 1 must all come again.

In the quit test I add a column saying whether a screen was opened and cancelled first. The two present rows keep their values, 101 steps with music and 100 without. The third row has music and a visit, and it also expects 101, because returning from a screen leaves the title in the same menu with its counter started again, and nothing suggests that the picture or music fade should then take a different time. It also expects sound 606 once and the quad counter at 0, like the other rows. The visit happens before RecordSounds(true), so its own sounds do not enter the count of 606.

For the idle test I let the second fade-in run without a key until State::Menu, with a limit of 200 steps. The undisturbed fade-in of a new title takes 101 steps in its own test, and the one after an idle restart probably takes the same, but I have not confirmed that number, so I only require that the menu arrives. An exact count here would claim more than I can support.

Reaching the state alone does not show that the menu works, so VK_DOWN follows. The cursor was never moved in this test, so the selection must be 1 afterwards whether the restart keeps it or sets it to 0. The counter must be 0, as after any cursor move, and sound 600 must have played once since the recording began when the first menu appeared. I leave out any claim about whether a moved selection survives the restart, because that still has to be checked in the title itself.

The cost is moderate. The idle test gains at most about two hundred steps on top of the thousands it already takes, and each visit takes 60 steps plus the close. I deliberately do not run a second full idle period of 6700 steps, since that would double the slowest part of the test for little more than the key press already shows. The title itself is not touched, and the present expectations on sounds, scenes and counters all remain.

@@ -34,6 +34,42 @@
         auto* title = new TTitleLoop(app_.get());
         RunAlone(title);
         return title;
+    }
+    // A new title alone on the stack, its wait over and its fade-in completed by decide.
+    TTitleLoop* FreshMenu()
+    {
+        TTitleLoop* title = Fresh();
+        Steps(120);
+        Press('Z');
+        return title;
+    }
+    // Decides the menu's item (0 new game, 1 load), where the cursor stands already: its sound, and
+    // its screen over the suspended title.
+    void OpenItem(TTitleLoop* title, int item, std::uint32_t sound)
+    {
+        driver_.RecordSounds(true);
+        Press('Z');
+        EXPECT_EQ(Count(TSoundBankRecord::kPlay, 0, sound), 1u);
+        driver_.RecordSounds(false);
+        TLoop* opened = TMainProbe::CurrentScene(*app_);
+        EXPECT_EQ(item == 0, dynamic_cast<TSelectContinueDataLoop*>(opened) != nullptr);
+        EXPECT_EQ(item == 1, dynamic_cast<TSaveLoadLoop*>(opened) != nullptr);
+        EXPECT_TRUE(TMainProbe::IsSuspended(*title));
+    }
+    // Cancels the screen open over the title, which goes on in its menu at the item.
+    void CancelBackTo(TTitleLoop* title, int item)
+    {
+        Steps(60);   // the screen's rows in
+        Press('X');  // cancel: the screen closes and ends
+        for (int i = 0; i < 200 && TMainProbe::CurrentScene(*app_) != title; ++i) {
+            Step();
+        }
+        ASSERT_EQ(TMainProbe::CurrentScene(*app_), title);
+        EXPECT_EQ(TSceneProbe::State(*title), State::Menu);
+        EXPECT_EQ(TSceneProbe::Selection(*title), item);
+        EXPECT_EQ(TSceneProbe::Counter(*title), 0u);
+        Step();
+        EXPECT_EQ(TSceneProbe::Counter(*title), 1u);
     }
     // Steps until the title stands in the state; the steps taken (limit + 1 when it never does).
     int StepsUntil(TTitleLoop* title, State state, int limit)
@@ -151,9 +187,7 @@
 TEST_F(Title, TheMenuMovesWrapsAndCountsIdleSteps)
 {
     StartShown();
-    TTitleLoop* title = Fresh();
-    Steps(120);
-    Press('Z');
+    TTitleLoop* title = FreshMenu();
     ASSERT_EQ(TSceneProbe::State(*title), State::Menu);
     const struct {
         std::vector<int> keys;
@@ -187,13 +221,11 @@
 }
 
 // Left alone for 6700 steps the title stops its music and fades to black, stays black for 101
-// steps, then starts the music again and fades in.
+// steps, then starts the music again and fades in to a menu that takes keys as before.
 TEST_F(Title, SixThousandSevenHundredIdleStepsStartTheTitleOver)
 {
     StartShown();
-    TTitleLoop* title = Fresh();
-    Steps(120);
-    Press('Z');
+    TTitleLoop* title = FreshMenu();
     ASSERT_EQ(TSceneProbe::State(*title), State::Menu);
     driver_.RecordSounds(true);
     Steps(6699 - static_cast<int>(TSceneProbe::Counter(*title)));
@@ -211,6 +243,13 @@
     Step();
     EXPECT_EQ(TSceneProbe::State(*title), State::FadeIn);
     EXPECT_EQ(Count(TSoundBankRecord::kPlayLoop, 2, 1), 1u);
+    // Nothing pressed: the fade-in ends in the menu by itself.
+    StepsUntil(title, State::Menu, 200);
+    ASSERT_EQ(TSceneProbe::State(*title), State::Menu);
+    Press(VK_DOWN);
+    EXPECT_EQ(TSceneProbe::Selection(*title), 1);
+    EXPECT_EQ(TSceneProbe::Counter(*title), 0u);
+    EXPECT_EQ(Count(TSoundBankRecord::kPlay, 0, 600), 1u);
 }
 
 // Each item plays its sound from the title's list: new game and load open their screens over the
@@ -225,47 +264,56 @@
     } cases[] = {{0, 605}, {1, 603}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        TTitleLoop* title = Fresh();
-        Steps(120);
-        Press('Z');
+        TTitleLoop* title = FreshMenu();
         Step();
         for (int i = 0; i < c.item; ++i) {
             Press(VK_DOWN);
         }
-        driver_.RecordSounds(true);
-        Press('Z');
-        EXPECT_EQ(Count(TSoundBankRecord::kPlay, 0, c.sound), 1u);
-        driver_.RecordSounds(false);
-        TLoop* opened = TMainProbe::CurrentScene(*app_);
-        EXPECT_EQ(c.item == 0, dynamic_cast<TSelectContinueDataLoop*>(opened) != nullptr);
-        EXPECT_EQ(c.item == 1, dynamic_cast<TSaveLoadLoop*>(opened) != nullptr);
-        EXPECT_TRUE(TMainProbe::IsSuspended(*title));
-        Steps(60);   // the screen's rows in
-        Press('X');  // cancel: the screen closes and ends
-        for (int i = 0; i < 200 && TMainProbe::CurrentScene(*app_) != title; ++i) {
+        OpenItem(title, c.item, c.sound);
+        ASSERT_NO_FATAL_FAILURE(CancelBackTo(title, c.item));
+    }
+}
+
+// One title opens screen after screen: the same one twice, the other one, and one reached by
+// wrapping past quit.
+TEST_F(Title, OneTitleOpensItsScreensInTurn)
+{
+    StartShown();
+    TTitleLoop* title = FreshMenu();
+    Step();
+    const struct {
+        std::vector<int> keys;  // from the item before
+        int item;
+        std::uint32_t sound;
+    } visits[] = {{{}, 0, 605}, {{VK_DOWN}, 1, 603}, {{}, 1, 603}, {{VK_UP}, 0, 605}, {{VK_UP, VK_UP}, 1, 603}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.item);
+        for (int key : v.keys) {
+            Press(key);
+            Step();  // seen released, so that the same key counts again
+        }
+        OpenItem(title, v.item, v.sound);
+        ASSERT_NO_FATAL_FAILURE(CancelBackTo(title, v.item));
+    }
+}
+
+TEST_F(Title, QuitFadesPictureAndMusicOutBeforeTheProgramEnds)
+{
+    const struct {
+        bool music;
+        bool visited;  // a screen opened and cancelled first
+        int steps;     // from the decide press to the end
+    } cases[] = {{true, false, 101}, {false, false, 100}, {true, true, 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music);
+        SCOPED_TRACE(c.visited);
+        StartShown(c.music);
+        TTitleLoop* title = FreshMenu();
+        if (c.visited) {
             Step();
-        }
-        ASSERT_EQ(TMainProbe::CurrentScene(*app_), title);
-        EXPECT_EQ(TSceneProbe::State(*title), State::Menu);
-        EXPECT_EQ(TSceneProbe::Selection(*title), c.item);
-        EXPECT_EQ(TSceneProbe::Counter(*title), 0u);
-        Step();
-        EXPECT_EQ(TSceneProbe::Counter(*title), 1u);
-    }
-}
-
-TEST_F(Title, QuitFadesPictureAndMusicOutBeforeTheProgramEnds)
-{
-    const struct {
-        bool music;
-        int steps;  // from the decide press to the end
-    } cases[] = {{true, 101}, {false, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.music);
-        StartShown(c.music);
-        TTitleLoop* title = Fresh();
-        Steps(120);
-        Press('Z');
+            OpenItem(title, 0, 605);
+            ASSERT_NO_FATAL_FAILURE(CancelBackTo(title, 0));
+        }
         Press(VK_UP);
         driver_.RecordSounds(true);
         Press('Z');
@@ -315,9 +363,7 @@
         GTEST_SKIP() << "the allocation probe could not hook the allocator";
     }
     StartShown();
-    TTitleLoop* title = Fresh();
-    Steps(120);
-    Press('Z');
+    TTitleLoop* title = FreshMenu();
     Steps(20);
     ASSERT_EQ(TSceneProbe::State(*title), State::Menu);
     const long steps = OwnAllocations([&] { Steps(60); });
